Asking for a font in a style whose file is not installed goes badly today. An italic of an unlisted font throws as soon as DejaVu Sans lacks its oblique file, even when its upright file is there. A listed font that lacks only its bold file is measured with DejaVu Sans, although its own regular face is much closer in width. The fallback faces drop out in the same way. A missing style should be measured with the nearest installed style of the same family before another family is tried, and the lookup should fail only when neither family has any file.

The lookup treats a style as all or nothing. `FileName` turns the bold and italic flags into exactly one file name, and `Locate` looks for that name in the folders. If the name is absent, `FindFontFile` moves straight to the DejaVu Sans file of the same style, and if that is absent too, it throws. At no point does it ask whether the family has another style installed.

That is wrong for what these files are for, which is measuring text. An upright face of the right family gives advance widths very close to those of its italic, and often the same ones. A face of another family can be far off in every letter. Today the code prefers the far-off face, and when that one is missing as well, it prefers an exception to a usable measurement.

The exception is the worse half. For an unlisted name, the family already is DejaVu Sans, so the second try repeats the first and a single missing file is enough to fail. An installation with the upright DejaVu faces and no oblique ones is quite plausible. I believe the core Debian package is split that way, though that still has to be checked against the package contents.

Take a folder `/f` that holds only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and ask for an unlisted font in italic. Under the present lines both tries look for `DejaVuSans-Oblique.ttf`, and the call throws a message that starts "No font file to measure text with: DejaVuSans-Oblique.ttf is in none of the folders /f". Under the new lines the oblique name is tried first, then `DejaVuSans.ttf`, which is found and returned. Bold italic in the same folder returns `DejaVuSans-Bold.ttf` instead of throwing.

The second example is "courier", which maps to Liberation Mono. Suppose that the folders hold the regular Liberation Mono file and `DejaVuSans-Bold.ttf`, and the caller asks for bold. Today the result is DejaVu Sans Bold, a proportional face measuring fixed-pitch text. With the change it is Liberation Mono regular, whose letters keep the fixed pitch. This is a visible difference for callers, and it is the one I want.

The order of the styles needs a reason. A change of slant usually moves advance widths little or not at all, while a change of weight moves them more. So `NearestStyles` keeps the weight and flips the slant first, then takes the other weight with the wanted slant, and last the other weight with the other slant. Bold italic therefore gives bold italic, bold, italic, regular, and plain italic gives italic, regular, bold italic, bold. One rule covers all four requests, so I don't need a separate table for each.

I considered trying the exact style of DejaVu Sans before the other styles of the wanted family. That would leave more of today's results alone, since DejaVu Sans would still win whenever its own style file exists. It would also keep the second problem: text would go on being measured with a foreign face while the right family is installed. Family matters more than style here, so each family is exhausted before the next one is tried.

The folder order keeps its meaning within one file name. `FindFace` passes each name to `Locate`, which goes through all the folders before the next name is considered. An exact style in the last folder therefore beats a near style in the first one. Reversing the two loops would make the result depend on which folder happens to hold an incomplete set of files, and a request that finds its own file today could get a different one.

The Noto Sans CJK entry already contains a hand-made version of this idea. It has no italics, so its table row repeats the upright file names in the italic places. With a general rule that repetition is unnecessary, and it would make the search look for the same names twice. I set those two places to null and let `FileNames` skip them. An italic request still resolves to `NotoSansCJK-Regular.ttc` and a bold italic one to `NotoSansCJK-Bold.ttc`, as before. What is new is that a missing bold collection now leads to the regular one, and the reverse.

`FindFallbackFontFiles` needs the same treatment, because it leaves a face out silently when the one file of the requested style is absent. In the `/f` example it returns an empty list for italic, so a character that the main face lacks has no DejaVu face to turn to. Afterwards it returns the DejaVu Sans upright file. DejaVu Sans still comes before Noto Sans CJK, and a family without any file in the folders is still left out. Both functions go through `FindFace`, so they cannot disagree about which file serves a family in a given style.

The error message keeps its wording. It names the file of the requested style, or the nearest one that the family defines, so a CJK italic still reports `NotoSansCJK-Regular.ttc`. Taking the front of `FileNames` is safe because every family names its upright files, so the list is never empty. I thought about listing all the names that were tried, but that could put eight file names in one sentence, and installing the files already named is enough to resolve the failure.

The signatures stay as they are, and `FontFile` still carries family, path and collection index. The index comes from the family entry, which is zero for DejaVu Sans, the same value as the default used today. One consequence is that two different style requests can now return the same path. The font layer keeps one face per font file, so this should simply share a face there, but I would confirm that its cache is comfortable with it.

When every requested file is installed, nothing changes, since the wanted style is always the first name tried. The cost in that case is building a short list of names. Only a missing style causes extra checks for regular files, at most three more names for each family.

Tests can use temporary folders with empty files, because the lookup only checks that a regular file exists. They should pin the `/f` example for italic and bold italic, a listed family with only its regular file next to a DejaVu Sans bold, and an exact style in a later folder winning over a near style in an earlier one. They should also check that a CJK bold falls to the regular collection, that the fallback list keeps its order with near styles, and that folders without any of the files still throw and name the requested style's file.

@@ -1,15 +1,18 @@
 /*
  * Maps a TrueType font name to an installed font file that can measure its text. A name goes first
  * to a family, through a table of metric-compatible families; CJK names go to Noto Sans CJK and
- * any other unlisted name to DejaVu Sans. Bold and italic then pick one of the family's four file
- * names, and the folders are searched in order for the first regular file of that name. The folder
- * list is shared state, replaced by SetFontFileFolders and read under a mutex, so it can change
- * between lookups.
+ * any other unlisted name to DejaVu Sans. Bold and italic then put the family's file names in
+ * order, the nearest style first, and for each name in turn the folders are searched in order for
+ * the first regular file of that name. A style that is not installed is thus measured with another
+ * style of its family before another family is tried. The folder list is shared state, replaced by
+ * SetFontFileFolders and read under a mutex, so it can change between lookups.
  */
 #include "FontFiles.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "CjkFaceNames.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-// A family of four faces and the names of their files.
+// The weight and the slant of a face.
+struct Style {
+  bool bold;
+  bool italic;
+};
+
+// A family of up to four faces and the names of their files. The upright names are always there;
+// an italic name is null when the family has no such face.
 struct Family {
   char const* name;
   char const* regular;
@@ -46,12 +56,8 @@
 constexpr Family kDejaVuSans{kFallbackFamily, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                              "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 // One collection file a weight, without italics; its Japanese face comes first.
-constexpr Family kNotoSansCjk{kCjkFamily,
-                              "NotoSansCJK-Regular.ttc",
-                              "NotoSansCJK-Bold.ttc",
-                              "NotoSansCJK-Regular.ttc",
-                              "NotoSansCJK-Bold.ttc",
-                              0};
+constexpr Family kNotoSansCjk{kCjkFamily, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+                              nullptr, nullptr, 0};
 
 // TrueType fonts with a metric-compatible face; a Chinese, Japanese or Korean face is measured
 // with Noto Sans CJK, whose half-width Latin letters are near theirs, and every other font with
@@ -90,8 +96,29 @@
   return g_folders.empty() ? kDebianFolders : g_folders;
 }
 
-char const* FileName(Family const& family, bool bold, bool italic) {
-  return bold ? (italic ? family.boldItalic : family.bold) : (italic ? family.italic : family.regular);
+// Returns null when the family has no face of that style.
+char const* FileName(Family const& family, Style style) {
+  return style.bold ? (style.italic ? family.boldItalic : family.bold)
+                    : (style.italic ? family.italic : family.regular);
+}
+
+// All four styles, the wanted one first and the others by how near their advance widths are likely
+// to be: a change of slant moves the widths less than a change of weight, so the other slant comes
+// before the other weight. Example: bold italic gives bold italic, bold, italic, regular.
+std::array<Style, 4> NearestStyles(Style wanted) {
+  return {{{wanted.bold, wanted.italic},
+           {wanted.bold, !wanted.italic},
+           {!wanted.bold, wanted.italic},
+           {!wanted.bold, !wanted.italic}}};
+}
+
+// The names of the family's files, the nearest style first, without the styles the family lacks.
+// Never empty, because every family names its upright files.
+std::vector<char const*> FileNames(Family const& family, Style wanted) {
+  std::vector<char const*> names;
+  for (Style style : NearestStyles(wanted))
+    if (char const* name = FileName(family, style)) names.push_back(name);
+  return names;
 }
 
 // Returns the path in the first folder, in list order, that holds a regular file of that name, or
@@ -106,6 +133,17 @@
   return {};
 }
 
+// Returns the family's installed file of the nearest style, or nothing when none of its files is in
+// the folders. Every folder is searched for one style before the next style is tried, so the wanted
+// style in the last folder wins over another style in the first.
+std::optional<FontFile> FindFace(std::vector<std::string> const& folders, Family const& family,
+                                 Style wanted) {
+  for (char const* fileName : FileNames(family, wanted))
+    if (std::string path = Locate(folders, fileName); !path.empty())
+      return FontFile{family.name, path, family.index};
+  return std::nullopt;
+}
+
 // Example: "courier" finds Liberation Mono; a name that is neither in the table nor a CJK face
 // name gets DejaVu Sans.
 Family const& FamilyOf(std::wstring const& trueTypeName) {
@@ -123,30 +161,30 @@
 
 }  // namespace
 
-// Returns zero, one or two files, DejaVu before Noto Sans CJK; a face whose file is in none of the
-// folders is left out rather than reported.
+// Returns zero, one or two files, DejaVu before Noto Sans CJK, each in the nearest installed style;
+// a family that has no file in any of the folders is left out rather than reported.
 std::vector<FontFile> FindFallbackFontFiles(bool bold, bool italic) {
   std::vector<std::string> folders = Folders();
   std::vector<FontFile> files;
-  if (std::string path = Locate(folders, FileName(kDejaVuSans, bold, italic)); !path.empty())
-    files.push_back(FontFile{kDejaVuSans.name, path});
-  if (std::string path = Locate(folders, FileName(kNotoSansCjk, bold, italic)); !path.empty())
-    files.push_back(FontFile{kNotoSansCjk.name, path, kNotoSansCjk.index});
+  for (Family const* family : {&kDejaVuSans, &kNotoSansCjk})
+    if (std::optional<FontFile> file = FindFace(folders, *family, {bold, italic}))
+      files.push_back(*file);
   return files;
 }
 
-// Tries the family's own file, then the DejaVu Sans file of the same style, and throws only when
-// both are missing; when the family already is DejaVu Sans the second try repeats the first.
+// Tries the family's own files, the nearest style first, then those of DejaVu Sans in the same
+// order, and throws only when neither family has a file in the folders; when the family already is
+// DejaVu Sans the second try repeats the first.
 FontFile FindFontFile(std::wstring const& trueTypeName, bool bold, bool italic) {
   std::vector<std::string> folders = Folders();
+  Style const style{bold, italic};
   Family const& family = FamilyOf(trueTypeName);
-  if (std::string path = Locate(folders, FileName(family, bold, italic)); !path.empty())
-    return FontFile{family.name, path, family.index};
-  if (std::string path = Locate(folders, FileName(kDejaVuSans, bold, italic)); !path.empty())
-    return FontFile{kDejaVuSans.name, path};
-  std::string wanted = FileName(family, bold, italic);
+  for (Family const* candidate : {&family, &kDejaVuSans})
+    if (std::optional<FontFile> file = FindFace(folders, *candidate, style)) return *file;
+  // The message names one file a family: the wanted style's, or the nearest the family defines.
+  std::string wanted = FileNames(family, style).front();
   // The message names the fallback file only when it differs from the file already named.
-  if (&family != &kDejaVuSans) wanted += std::string(" or ") + FileName(kDejaVuSans, bold, italic);
+  if (&family != &kDejaVuSans) wanted += std::string(" or ") + FileNames(kDejaVuSans, style).front();
   throw std::runtime_error(
       "No font file to measure text with: " + wanted + " is in none of the folders " + Joined(folders) +
       ". Install the Debian packages fonts-liberation, fonts-crosextra-carlito, "
